`PreparedAreaC::Explain` promises the answer of `Contains` with the reasons that `ScanAreaC::Explain` gives, but these tests only ever query `Contains`. A prepared area could name the wrong rule, edge or crossing, and nothing here would fail. Please check its explanations against the source area's own on the random, extreme and near-edge directions, for both preparations. They should also survive clearing and destroying the source, and agree with `Contains` when several threads ask. A few simple areas should have their expected rules written out, so that a mistake common to both sides is noticed too.

`PreparedAreaC` has two public queries. The loop in `CountInside` covers one of them well: for every probe it compares the single and batch forms of `Contains`, with and without the raster, against `area.Contains`. The other query, `Explain`, is not called there, nor in the near-edge loop, in the test that destroys the source, or in the threads. Its header comment says that it gives the answer of `Contains` with the reasons of `ScanAreaC::Explain`, and that is a promise these tests can check.

The gap matters because a correct `isInside` can come with wrong reasons. If the prepared side named edge 2 where the area names edge 3, or reported `kParity` where the area reports `kBand`, each current expectation would still hold, since only a bool is compared. Whoever reads an explanation to understand a surprising scan boundary would then be misled by the very function that is meant to help.

The natural reference is the area itself, as it already is for `Contains`. I considered writing out expected explanations for all probes, but with thousands of random directions that would mean reimplementing the geometry in the test. Comparing both sides reuses the existing probes and needs only one description of what equality means for an `AreaExplanation`.

`AreaExplanation` declares no `operator==`, and a plain memberwise comparison would be wrong anyway. An angle that is out of range is stored as given, and the probes include NaN and infinity. NaN is not equal to itself, and the difference of two equal infinities is NaN, so neither `==` alone nor a bare tolerance is enough. `IsSameAngle` therefore accepts equal values first, then two NaNs, and finally a small difference.

The tolerance of 2e-12 has a reason. The struct promises `distance` within 1e-12 of the true angle, so two correct results can lie on opposite sides of it and be twice that far apart. I use the same helper for the direction and for the V of the crossings, where a difference of that size has no practical meaning. The rule, the edge indices, the number of crossings and `isCounted` have to match exactly, because the header says that the reasons are the same ones.

I make the comparison return `testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. `CountInside` uses `EXPECT` and continues, while the near-edge loop uses `ASSERT` and stops at the first failure. A fatal assertion inside a helper would leave only the helper, and the loop would go on. With a result object, each caller chooses the macro and adds the direction to the message, and the helper contributes the name of the first field that differs.

In `CountInside` I ask the area for its explanation once per probe and first check that its `isInside` equals `expected`. This ties the reference to the answer the function already trusts. Both prepared forms are then compared with that reference. Because each caller of `CountInside` goes through this loop, whatever area it passes gets the check without further work.

Take the probe with Hz NaN and V 1.0, one of the pairs of odd values. At present the loop sees `false` from each form of `Contains` and moves on. With the new comparison, the area should report `kOutOfRange` with the NaN kept in `hz`, and both prepared forms have to report the same. The NaN branch in `IsSameAngle` lets that case pass, whereas an ordinary `EXPECT_EQ` on `hz` would fail although nothing is wrong.

The near-edge loop is where reasons are most likely to go wrong. Its offsets of 7e-6 and 9e-6 lie on either side of half the band width, which is about 7.85e-6 rad, so a small disagreement there changes the rule or `bandEdge`. An offset of 0.0 puts the direction on the chord itself, and with `part` at 0.0 or 1.0 it starts from a corner, where two edges meet and `nearestEdge` has to be chosen the same way on both sides. The check belongs beside the existing `ASSERT_EQ` calls and uses the same message.

A comparison alone cannot notice a mistake that both sides share, and they probably share much of their code. So I also want a few explanations written out by hand. For the rectangle with corners (1.0, 0.5) and (2.0, 1.5), the direction (1.5, 1.0) is inside, and its meridian crosses two edges. By the documented numbering, the crossing at V 0.5 belongs to edge 3 and the one at 1.5 to edge 1, and the rule is `kParity`. For (3.0, 1.0) the meridian misses the rectangle, so the rule is `kNoCrossing` and the nearest edge is 2, the meridian at the second corner's Hz.

The other fixed cases follow from the order of the rules. `kOutOfRange` comes first, so a NaN Hz has to give it for the rectangle, for an empty polygon and for a dome alike. With ordinary angles, the empty polygon gives `kNotValid`. The dome deserves its own lines because `PreparedAreaC` holds a null pointer for it, so `Explain` needs a separate path: at V 1.2 it should report `kDome`, no crossings, edge 0 and a distance of 0.8π − 1.2. I leave `isCounted` out of the written expectations, since the comparison with the area covers it already.

For independence from the source, the reference must be taken while the rectangle still has its corners. `DoesNotFollowLaterChanges` therefore asks the area for its explanation of (1.5, 1.0) before `Clear`. The prepared area is compared with it after clearing, and the copy after the source is destroyed. Today those two points only check the bool that `Contains` returns, which would not show whether the edges behind the reasons had survived.

The threads already count how often `Contains` differs from the batch answers, and each writes only to its own counter. Adding `Explain(...).isInside` to the same count exercises the second query concurrently without any new shared state. I compare only the bool there, because the full contents are checked elsewhere and the aim is to have both queries running on one object from several threads.

The price is run time. `ScanAreaC::Explain` costs as much as `IsAreaValid`, the same as the area's `Contains` that both loops call already, while the prepared form is linear in the number of points. That should stay acceptable for rings of a few hundred corners, though the run time is worth a look once it is in place. The introductory comment lists what the tests cover, so it should mention explanations too, and the header that declares `AreaExplanation` should be included directly now that the tests use the type by name.

@@ -2,10 +2,11 @@
  * Checks PreparedAreaC against the ScanAreaC it is built from. This covers rectangles, polygons,
  * crowded rings and the dome. It uses both the default preparation and the one built with
  * Questions::kMany. Every single and batch answer of Contains must equal the area's own Contains
- * on random, extreme and near-edge directions. Further tests cover several points. A prepared area
- * and its copies keep their answers after the source is cleared or destroyed. Assignment replaces
- * the answers. A batch stops at the shortest of its three spans. Several threads may query one
- * object at once.
+ * on random, extreme and near-edge directions. Explain must give the reasons of the area's own
+ * Explain on the same directions. Further tests cover several points. A prepared area and its
+ * copies keep their answers after the source is cleared or destroyed. Assignment replaces the
+ * answers. A batch stops at the shortest of its three spans. Several threads may query one object
+ * at once.
  */
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <surveydata/scanning/area_explanation.h>
 #include <surveydata/scanning/prepared_area.h>
 #include <surveydata/scanning/scan_dome_area.h>
 #include <surveydata/scanning/scan_polygon_area.h>
@@ -53,7 +55,38 @@
   }
 }
 
-// The number of directions inside. Compares both forms of `Contains` with the area.
+// Whether two angles of an explanation agree. An angle out of range is stored as given, so NaN must
+// match NaN, and infinity must match itself although the difference is NaN.
+bool IsSameAngle(double a, double b) {
+  // A distance is exact to 1e-12, so two correct ones may be twice that apart.
+  return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 2e-12;
+}
+
+// Compares all fields; a failure names the first one that differs.
+testing::AssertionResult IsSameExplanation(const AreaExplanation& actual,
+                                           const AreaExplanation& expected) {
+  const auto differs = [](const char* field) {
+    return testing::AssertionFailure() << "different " << field;
+  };
+  if (actual.isInside != expected.isInside) return differs("isInside");
+  if (actual.rule != expected.rule) return differs("rule");
+  if (!IsSameAngle(actual.hz, expected.hz)) return differs("hz");
+  if (!IsSameAngle(actual.v, expected.v)) return differs("v");
+  if (actual.bandEdge != expected.bandEdge) return differs("bandEdge");
+  if (actual.nearestEdge != expected.nearestEdge) return differs("nearestEdge");
+  if (!IsSameAngle(actual.distance, expected.distance)) return differs("distance");
+  if (actual.crossings.size() != expected.crossings.size()) return differs("number of crossings");
+  for (std::size_t i = 0; i < expected.crossings.size(); ++i) {
+    const AreaExplanation::Crossing& a = actual.crossings[i];
+    const AreaExplanation::Crossing& b = expected.crossings[i];
+    if (a.edge != b.edge || !IsSameAngle(a.v, b.v) || a.isCounted != b.isCounted) {
+      return differs("crossing ") << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of directions inside. Compares both forms of `Contains`, and `Explain`, with the area.
 std::size_t CountInside(const ScanAreaC& area, int probes = 5000) {
   std::vector<double> hz;
   std::vector<double> v;
@@ -73,6 +106,12 @@
     EXPECT_EQ(withRaster.Contains(hz[i], v[i]), expected) << hz[i] << ", " << v[i];
     EXPECT_EQ(inside[i], expected) << hz[i] << ", " << v[i];
     EXPECT_EQ(insideByRaster[i], expected) << hz[i] << ", " << v[i];
+    const AreaExplanation reasons = area.Explain(hz[i], v[i]);
+    EXPECT_EQ(reasons.isInside, expected) << hz[i] << ", " << v[i];
+    EXPECT_TRUE(IsSameExplanation(prepared.Explain(hz[i], v[i]), reasons))
+        << hz[i] << ", " << v[i];
+    EXPECT_TRUE(IsSameExplanation(withRaster.Explain(hz[i], v[i]), reasons))
+        << hz[i] << ", " << v[i];
     // A bool adds 0 or 1, so the result counts the directions the area itself contains.
     count += expected;
   }
@@ -125,11 +164,55 @@
   // must keep answering for the rectangle as it was.
   const PreparedAreaC prepared(*area);
   const PreparedAreaC copy = prepared;
+  const AreaExplanation before = area->Explain(1.5, 1.0);
   area->Clear();
   EXPECT_TRUE(prepared.Contains(1.5, 1.0));
+  EXPECT_TRUE(IsSameExplanation(prepared.Explain(1.5, 1.0), before));
   area.reset();
   EXPECT_TRUE(copy.Contains(1.5, 1.0));
   EXPECT_FALSE(copy.Contains(2.5, 1.0));
+  EXPECT_TRUE(IsSameExplanation(copy.Explain(1.5, 1.0), before));
+}
+
+// Fixed expectations, which also notice a mistake that the area and its prepared form share.
+TEST(PreparedArea, ExplainsWithTheRuleThatDecides) {
+  using Rule = AreaExplanation::Rule;
+  ScanRectangularAreaC rectangle;
+  rectangle.SetCorners({1.0, 0.5, -1.0}, {2.0, 1.5, -1.0});
+  for (const auto questions : {PreparedAreaC::Questions::kFew, PreparedAreaC::Questions::kMany}) {
+    const PreparedAreaC prepared(rectangle, questions);
+    const AreaExplanation inside = prepared.Explain(1.5, 1.0);
+    EXPECT_TRUE(inside.isInside);
+    EXPECT_EQ(inside.rule, Rule::kParity);
+    // By ascending V: edge 3 is at the V of the first corner, edge 1 at that of the second.
+    ASSERT_EQ(inside.crossings.size(), 2u);
+    EXPECT_EQ(inside.crossings[0].edge, 3u);
+    EXPECT_NEAR(inside.crossings[0].v, 0.5, 1e-9);
+    EXPECT_EQ(inside.crossings[1].edge, 1u);
+    EXPECT_NEAR(inside.crossings[1].v, 1.5, 1e-9);
+
+    // Beyond the second corner's meridian, which is edge 2.
+    const AreaExplanation outside = prepared.Explain(3.0, 1.0);
+    EXPECT_FALSE(outside.isInside);
+    EXPECT_EQ(outside.rule, Rule::kNoCrossing);
+    EXPECT_EQ(outside.nearestEdge, 2u);
+
+    const PreparedAreaC empty(ScanPolygonAreaC(), questions);
+    EXPECT_EQ(empty.Explain(1.0, 1.0).rule, Rule::kNotValid);
+
+    const PreparedAreaC dome(ScanDomeAreaC(), questions);
+    const AreaExplanation underDome = dome.Explain(1.2, 1.2);
+    EXPECT_TRUE(underDome.isInside);
+    EXPECT_EQ(underDome.rule, Rule::kDome);
+    EXPECT_TRUE(underDome.crossings.empty());
+    EXPECT_EQ(underDome.nearestEdge, 0u);
+    EXPECT_NEAR(underDome.distance, 0.8 * kPi - 1.2, 1e-9);
+
+    // An angle out of range decides before the kind and the validity of the area do.
+    for (const PreparedAreaC* const area : {&prepared, &empty, &dome}) {
+      EXPECT_EQ(area->Explain(std::nan(""), 1.0).rule, Rule::kOutOfRange);
+    }
+  }
 }
 
 TEST(PreparedArea, ABatchEndsWithTheShortestSpan) {
@@ -244,6 +327,11 @@
           const bool expected = ring->Contains(hz, v + off);
           ASSERT_EQ(prepared.Contains(hz, v + off), expected) << hz << ", " << v << " + " << off;
           ASSERT_EQ(withRaster.Contains(hz, v + off), expected) << hz << ", " << v << " + " << off;
+          const AreaExplanation reasons = ring->Explain(hz, v + off);
+          ASSERT_TRUE(IsSameExplanation(prepared.Explain(hz, v + off), reasons))
+              << hz << ", " << v << " + " << off;
+          ASSERT_TRUE(IsSameExplanation(withRaster.Explain(hz, v + off), reasons))
+              << hz << ", " << v << " + " << off;
           inside += expected;
         }
       }
@@ -307,6 +395,7 @@
     threads.emplace_back([&] {
       for (std::size_t i = 0; i < hz.size(); ++i) {
         count += prepared.Contains(hz[i], v[i]) != expected[i];
+        count += prepared.Explain(hz[i], v[i]).isInside != expected[i];
       }
     });
   }
